The end-to-end tracker test notes when a face is lost but never checks how long recovery lasts. A tracker that gives up far too early or too late still passes. The test should verify that recovery ends at about the configured recovery timeout, so timing regressions show up.

The test declares lostSince to hold the time stamp at which the current loss began, and it sets it back to -1 whenever the status is not 2. Nothing reads that value for a check. After the loop, the expectations only say that some frame was recovering, that some frame was in INIT while the face was away, that enough frames were OK, and that the next frame after a stop is OK. The duration of a recovery is therefore known inside the loop but goes unverified.

The natural place for a check is just before lostSince is cleared, because the start of the loss is still available on the first INIT frame there. If the status is 2, the elapsed time must not exceed the timeout plus one frame. If it is 3 after a recovery, the elapsed time must be at least the timeout minus one frame. I read the timeout from setup.cfg instead of repeating the number, so the limits follow the configuration. Counting INIT frames outside the loop would not do, because a total does not say when a particular loss was given up.

The slack of 33 ms is one frame step. The tracker probably starts its recovery clock on the first lost frame, but the slack also allows a start one frame earlier or later, and it leaves the strictness of the tracker's own comparison open. An INIT frame that does not follow a recovery has lostSince at -1 and is skipped. Since that could leave the lower limit untested, I also count the recoveries that end in INIT and require at least one.

Take a timeout of 500 and a loss that begins at stamp 4950. A tracker still reporting 2 at stamp 5511 has been recovering for 561 ms: no present check looks at that duration, while the new upper limit of 533 fails. A tracker that reports 3 at stamp 4983, after only 33 ms, also escapes a duration check today, and the new lower limit of 467 catches it. INIT at stamp 5478, after 528 ms, satisfies the lower limit.

@@ -50,6 +50,9 @@
     int ok = 0, recovering = 0, init = 0, okAfterReturn = 0;
     bool initWhileAway = false;
     int64_t lostSince = -1;
+    // How long a loss may count as recovering, to within one frame (33 ms).
+    const int recoveryTimeout = std::stoi(setup.cfg["recovery_timeout"]);
+    int timedOut = 0;
     for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE(f);
         const int cx = W / 2 + int(std::lround(120.0 * std::sin(f * 0.04)));
@@ -105,6 +108,17 @@
                 initWhileAway = true;
             break;
         }
+        // A lost face is RECOVERING until the recovery timeout has passed and
+        // INIT from then on.
+        if (lostSince >= 0) {
+            const int64_t lostFor = stamp - lostSince;
+            if (status[0] == 2) {
+                EXPECT_LE(lostFor, recoveryTimeout + 33);
+            } else if (status[0] == 3) {
+                ++timedOut;
+                EXPECT_GE(lostFor, recoveryTimeout - 33);
+            }
+        }
         if (status[0] != 2)
             lostSince = -1;
     }
@@ -115,6 +129,7 @@
     EXPECT_GE(ok, (frames - 30) * 2 / 5);
     EXPECT_GT(recovering, 0);
     EXPECT_TRUE(initWhileAway);
+    EXPECT_GT(timedOut, 0);
     EXPECT_GT(init, 0);
     EXPECT_GE(okAfterReturn, (frames - 180) * 2 / 5);
 
